The stress run's controller regularly does an HL_Terminate / HL_Initialize cycle with every other thread parked, yet it asks the library almost nothing while its state is exactly known. In that parked cycle, please have it check that each port type is answered as not initialised between the two calls, and that after HL_Initialize the port types respond and a module that refused to start serves no connection. Such a refusal should be part of every parked cycle instead of a matter of luck. The trace must also be free of open calls before the other threads resume.

The parked cycle is the one moment in a stress run when the program knows the library's state without any doubt. In `Run`, when `atRest` is set, the other threads are already parked when `Cycle()` is called, and they stay parked until after `++m_world.counters.quiesces`. At present that certainty is hardly used. `Cycle()` takes no argument, so it behaves the same whether the other threads are racing it or standing still.

Between HL_Terminate and HL_Initialize the present code stores `seq + 2`, looks at the fake modules through `CheckModulesAfterTerminate` and `CheckTerminateCalls`, and moves on. Those checks see only the modules' side. In a parked cycle nobody asks the library itself anything in that state, because the threads that would normally make calls are parked. After HL_Initialize the cycle only checks for `Outcome::Ok`, stores `seq + 4` and counts itself.

This matters because the racing calls can rarely be judged strictly. A call whose window overlaps a cycle step has to accept HL_ERR_NOT_INITIALIZED as well as the ordinary results. A library that answered wrongly just after HL_Terminate could therefore be excused much of the time. With every thread parked, the sequence number cannot move during a probe, and one exact answer can be demanded.

I give `Cycle` a `parked` parameter and pass `atRest` to it. The alternative is a separate function for the parked cycle, but that would duplicate the sequence bookkeeping and the locking around HL_Terminate, and the two copies could drift apart. The probes must also sit in the middle of the cycle, at `seq + 2`, so a wrapper around `Cycle` cannot reach the right moment.

The first probe, `ProbeTerminated`, runs right after `CheckTerminateCalls(epoch)`. For each of the `kPortTypes` port types it calls HL_IsPortAlive and HL_Open with a record that holds the port type and zeros, and it allows only `Outcome::NotInitialized`. The record is valid as far as the library reads it, since the library looks only at the port type, so HL_ERR_INVALID_PARAMETER is no legitimate answer. It then runs `CheckModulesAfterTerminate` again, so that a control created by one of these calls is caught as a live control.

I do not check what HL_Open leaves in the handle when it fails. The interface does not say whether the output is cleared or left alone, and a test should not invent a promise. If HL_Open does wrongly succeed, the result check already reports a violation, so `TryOpen` makes no attempt to close the handle.

The second probe, `ProbeInitialized`, runs after `seq + 4` is stored, because only then does the cycle count as initialised in the new epoch. It calls the existing `ProbeAlive` for every port type and `OpenAndClose` for every type whose module started. Both helpers are written for callbacks and check their results loosely. I reuse them because module threads may have scripted a one-time refusal that is still pending when they park, and the helpers most likely tolerate that, as they already run while such refusals are being scripted. An exact expectation of HL_OK would turn such a leftover into a false alarm.

For the module that refused to start, I call HL_Open directly, because `OpenAndClose` returns nothing and I need the result. I report a violation when the result is HL_OK or HL_ERR_NOT_INITIALIZED. The first would mean that a module that never started serves a connection, and the second would contradict the HL_Initialize that has just succeeded. I leave the exact refusal code open here. HL_ERR_NO_MODULE is probably what comes back, but what this check has to establish is that no connection exists.

That check is worth little if a refusal seldom coincides with a parked cycle. Today the condition is `m_rng() % 5 == 0`, so about one cycle in five has a refusing module, and parked cycles come at most once every two seconds. A short run can easily finish without ever combining the two. I therefore make the condition `parked || m_rng() % 5 == 0`. Cycles with running threads keep their present odds, and it is still a single module, chosen at random, that refuses.

Take a parked cycle that starts at `seq` 40, so `epoch` is 10. With the present lines, a draw of 13 gives 13 % 5 = 3, no module refuses, and the cycle ends at sequence 44 without one call on a port. With the new lines, twelve calls at sequence 42 must each answer HL_ERR_NOT_INITIALIZED. If the module of type 4 is then chosen, `downIn[4]` becomes 12.

After HL_Initialize, `ProbeInitialized` receives `epoch + 1`, which is 11, and compares `downIn[type]` with 11 + 1 = 12. Type 4 matches, so it gets the direct HL_Open that must fail. The other five types hold older values or 0, so they go through `OpenAndClose`. This is the same convention that the existing store of `epoch + 2` follows: the value is one more than the epoch in which the module is down.

Finally, the probes and the cycle's own two calls should leave no open entry in the trace. I drain the trace and call `CheckNoOpenCalls` once more before the count and before the threads resume, inside a `Step` so that the watchdog can name it if it hangs. An unmatched entry from HL_Terminate or HL_Initialize would probably show up at the next parked check anyway, but by then two seconds of traffic lie in between. Checking at once ties the failure to the cycle that caused it.

One effect is visible to anyone who repeats a run with a fixed seed. A parked cycle no longer draws the number for the one-in-five decision, it always draws a module type, and the two helpers take the controller's generator and may draw from it too. The controller's later pauses and refusals therefore differ from what the same seed gives today. The order of events between threads was never fixed by the seed, so I accept this.

The change is itself test code, so what needs confirming is that it holds on a correct library and fails on a wrong one. A run of several seconds should contain a few parked cycles and report no violations. It still has to be checked that a hold armed by a module thread before it parks cannot catch the controller's HL_Open or HL_IsPortAlive. Holds seem to concern only sending and extended functions, so this is probably safe, and the steps on the board would expose it otherwise. As a counter-test, a library that lets HL_Open through for the refused module should fail with the new message about the port type.

@@ -2,11 +2,15 @@
 // runs, a module refusing "Initialize" now and then, and every two seconds
 // a cycle with all other threads parked, when the library must be at rest:
 // no call without its exit line, every control deleted before its module's
-// "Terminate", none left live, none called after its deletion.
+// "Terminate", none left live, none called after its deletion. In such a
+// cycle one module always refuses "Initialize", and every port type is
+// probed between HL_Terminate and HL_Initialize and after them, while no
+// other thread can blur the answers.
 #include "stress/actors.h"
 #include "stress/calls.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace hublane::stress {
@@ -54,8 +58,14 @@
                     m_world.deliveries.Clear();
                 }
             }
-            Cycle();
+            Cycle(atRest);
             if (atRest) {
+                {
+                    // Neither the cycle nor its probes left a call open.
+                    Step step("checking the trace after the parked cycle");
+                    m_trace.Drain();
+                    m_trace.CheckNoOpenCalls("after the parked cycle");
+                }
                 ++m_world.counters.quiesces;
                 m_world.quiesce.Resume();
                 lastRest = std::chrono::steady_clock::now();
@@ -64,7 +74,10 @@
     }
 
 private:
-    void Cycle()
+    // One HL_Terminate and one HL_Initialize. With every other thread
+    // parked the library's state is known exactly at each point, so the
+    // cycle also probes it there, and one module always refuses to start.
+    void Cycle(bool parked)
     {
         const std::uint64_t seq = m_world.cycleSeq.load();
         const std::uint64_t epoch = seq / 4;
@@ -81,9 +94,13 @@
         m_world.cycleSeq.store(seq + 2);
         CheckModulesAfterTerminate(m_world, "after HL_Terminate");
         CheckTerminateCalls(epoch);
-
-        // Now and then one module refuses to start for the next epoch.
-        if (m_rng() % 5 == 0) {
+        if (parked) {
+            ProbeTerminated();
+        }
+
+        // Now and then, and in every parked cycle, one module refuses to
+        // start for the next epoch.
+        if (parked || m_rng() % 5 == 0) {
             const std::uint32_t type = 1 + static_cast<std::uint32_t>(m_rng() % kPortTypes);
             m_world.downIn[type].store(epoch + 2);
             m_world.fakes[type]->SetResultOnce(test::FakeOp::Initialize, RefusalCode(FAKE_MODULE_OP_INITIALIZE));
@@ -94,6 +111,60 @@
         m_world.Check("HL_Initialize", 0, result, {Outcome::Ok});
         m_world.cycleSeq.store(seq + 4);
         ++m_world.counters.cycles;
+        if (parked) {
+            ProbeInitialized(epoch + 1);
+        }
+    }
+
+    // An open-parameter record with nothing in it but the port type.
+    static HL_OPEN_PARAM ParamOf(std::uint32_t type)
+    {
+        HL_OPEN_PARAM param{};
+        param.portType = type;
+        return param;
+    }
+
+    // HL_Open where it must fail; the caller judges the result. A handle
+    // given all the same is a violation anyway and is not closed.
+    HL_RESULT TryOpen(std::uint32_t type)
+    {
+        const HL_OPEN_PARAM param = ParamOf(type);
+        HL_HANDLE handle = 0;
+        return Invoke("HL_Open", 0, [&] { return m_world.api().Open(&param, &handle); });
+    }
+
+    // Parked, after HL_Terminate: every port type is answered with
+    // HL_ERR_NOT_INITIALIZED, and no call makes a control in a module.
+    void ProbeTerminated()
+    {
+        for (std::uint32_t type = 1; type <= kPortTypes; ++type) {
+            const std::string context = "port type " + std::to_string(type) + ", parked after HL_Terminate";
+            const HL_OPEN_PARAM param = ParamOf(type);
+            const HL_RESULT alive =
+                Invoke("HL_IsPortAlive", 0, [&] { return m_world.api().IsPortAlive(&param); });
+            m_world.Check("HL_IsPortAlive", 0, alive, {Outcome::NotInitialized}, context);
+            m_world.Check("HL_Open", 0, TryOpen(type), {Outcome::NotInitialized}, context);
+        }
+        CheckModulesAfterTerminate(m_world, "after probing the terminated library");
+    }
+
+    // Parked, after the HL_Initialize that began the epoch: every port type
+    // is probed, and a module that refused to start serves no connection.
+    void ProbeInitialized(std::uint64_t epoch)
+    {
+        for (std::uint32_t type = 1; type <= kPortTypes; ++type) {
+            ProbeAlive(m_world, m_rng, type);
+            if (m_world.downIn[type].load() != epoch + 1) {
+                OpenAndClose(m_world, m_rng, type);
+                continue;
+            }
+            const HL_RESULT result = TryOpen(type);
+            if (result == HL_OK || result == HL_ERR_NOT_INITIALIZED) {
+                m_world.report.Violation(
+                    "module", "HL_Open gave %s for port type %u, whose module refused to start in epoch %llu",
+                    ResultText(result).c_str(), type, static_cast<unsigned long long>(epoch));
+            }
+        }
     }
 
     // Each module that served the epoch got exactly one "Terminate"; one
